The truncation test for damaged archives says in a comment that a loaded member must have one of the known member lengths, but it never compares anything. A reader that returned a short or wrong member from a cut file would still pass.

When a member loads from a truncated archive, its length should match the member that archive was built from. Where the archive does not use sector units, its bytes should match too. A member reported as streamable should have its full stored size. The test should also fail if no member loads from any cut.

TruncationAtEveryLength cuts three archives at many lengths and asks for four members at each cut. For each request it asserts that the result code is Loaded, ReadError or DecodeFailed, and that a file shorter than 8 bytes gives ReadError. It never looks at the data that comes with Loaded. The local `members` is built under a comment promising that a loaded member must have one of the known lengths, and then nothing uses it.

That leaves open the failure a truncation test most needs to catch. A reader that silently returns less than the whole member is worse than one that reports an error, because the caller takes Loaded at its word. The test accepts Loaded at any length, so it only shows that the reader does not crash and that it stays within the allowed codes.

Adding a comparison against the existing `members` would not be correct either. That list comes from SampleMembers() with no prefix, while the third archive is built from SampleMembers(tree.prefix) with the prefix "PF". Its members are two bytes longer, so the list is right for two archives and wrong for the third. The expected members have to travel with the archive they were packed into.

For that reason I want DamageSubjects to return a small struct holding the label, the members, the archive and whether it uses sector units. The pair it returns now has no room for this. Rebuilding the right members inside the test from the label would work, but it would repeat the prefix in a second place, and the two could drift apart. Requests also differ from the member names in letter case, as "story.txt" does from "Story.TXT", so the lookup lowers both sides with LowerArchiveName. I also prefer matching by name over accepting any of the known lengths, as the old comment suggests, because the latter would let one member's data pass for another's.

Take noise.bin, whose body is 5000 bytes. If a reader returned Loaded with 4999 bytes for a cut list archive, the present assertions would all hold, since Loaded is an allowed code and the cut is longer than 8 bytes. With the new check, 4999 is compared with 5000 and the test stops, naming the length and the member. In the archive with the prefix, the expected length is 5002, which the unprefixed list would have got wrong.

The bytes can be compared in the two archives without sector units, where a member that runs past the end of the file must be refused. Sector units are different. A file that ends inside a member's last sector reads the missing part as zeros, so the packed data can be altered and still decode. The length is still fixed by the unpacked size in the entry, because that archive compresses every member that is not empty. So I check the length everywhere and the content only where sectorUnits is false; a content check in sector units would reject results that the format allows.

The empty member needs no special case. In the first two archives empty.dat has length 0, and a successful load must give 0 bytes. In the prefixed archive it holds the two prefix bytes, so 2 is expected there, and the struct carries that value without any extra rule in the test.

The same loop calls FindStreamableMember for noise.bin and only rules out NotFound. When the answer is Opened, the member is stored as it is, so entry.storedSize has to equal the member's own size. I add that comparison under the Opened condition, because the nibble transform and the head XOR rule out streaming in the other two archives. I do not assert that the streamed range lies inside the cut file; whether the function checks that still has to be looked at, and the length check does not depend on it.

A check that runs only on Loaded can become empty without anyone noticing, for example if the key name stopped matching and every request failed. I therefore count the loads for each archive and expect at least one after the loop. This is safe because members are stored in the byte order of their stored names, so main.sob comes before noise.bin. Many cuts fall after main.sob and before the end of the file, and the later step of 61 is far smaller than the noise data.

RandomMutationsGiveResultCodes also takes its archives from DamageSubjects, so it has to read the label and the archive from the struct. Its assertions stay as they are, since a flipped bit can change a size or a stored byte and still leave a valid Loaded result, so original lengths mean nothing there. The comment about the unused lengths goes, and the comment saying that the listing is not examined stays true.

@@ -542,23 +542,43 @@
   EXPECT_LE(cache.Used(), 2);
 }
 
+// An archive to be damaged, together with the members it was built from.
+struct DamageSubject {
+  std::string what;
+  std::vector<ArchiveMemberBytes> members;
+  std::vector<u8> archive;
+  bool sectorUnits = false;
+};
+
 // Archives of several kinds, for the damage tests.
-std::vector<std::pair<std::string, std::vector<u8>>> DamageSubjects() {
-  std::vector<std::pair<std::string, std::vector<u8>>> subjects;
+std::vector<DamageSubject> DamageSubjects() {
+  std::vector<DamageSubject> subjects;
   const std::vector<ArchiveMemberBytes> members = SampleMembers();
-  subjects.emplace_back("list compressed", BuildArchive({}, members));
+  subjects.push_back({"list compressed", members, BuildArchive({}, members), false});
   ArchiveWriteOptions tree;
   tree.layout = ArchiveLayout::Tree;
   tree.keyName = "K";
   // The same options object is carried on into the third subject, so that one has the nibble
   // transform and the head XOR as well, though its label does not say so.
   tree.nibble = tree.headXor = true;
-  subjects.emplace_back("tree nibble head", BuildArchive(tree, members));
+  subjects.push_back({"tree nibble head", members, BuildArchive(tree, members), false});
   tree.sectorUnits = true;
   tree.compression = MemberCompression::Always;
   tree.prefix = Bytes("PF");
-  subjects.emplace_back("tree sectors prefix", BuildArchive(tree, SampleMembers(tree.prefix)));
+  // These members begin with the prefix, so their lengths differ from those of the other subjects.
+  const std::vector<ArchiveMemberBytes> prefixed = SampleMembers(tree.prefix);
+  subjects.push_back({"tree sectors prefix", prefixed, BuildArchive(tree, prefixed), true});
   return subjects;
+}
+
+// The bytes that the subject's member was packed from, found in any letter case as a load finds
+// it; null when the subject has no such member.
+const std::vector<u8>* OriginalBytes(const DamageSubject& subject, std::string_view name) {
+  const std::string stored = LowerArchiveName(name);
+  for (const ArchiveMemberBytes& m : subject.members) {
+    if (LowerArchiveName(m.name) == stored) return &m.bytes;
+  }
+  return nullptr;
 }
 
 // The results allowed when the magic and flags are intact or the header is cut short. NotFound is
@@ -568,11 +588,11 @@
 }
 
 TEST(ArchiveDamage, TruncationAtEveryLength) {
-  for (const auto& [what, archive] : DamageSubjects()) {
-    SCOPED_TRACE(what);
+  for (const DamageSubject& subject : DamageSubjects()) {
+    SCOPED_TRACE(subject.what);
+    const std::vector<u8>& archive = subject.archive;
     ASSERT_FALSE(archive.empty());
-    // Only the members' lengths are known in advance; a loaded member must have one of them.
-    const std::vector<ArchiveMemberBytes> members = SampleMembers();
+    size_t loads = 0;
     // Tries each length up to 4096 and then goes on in steps of 61. As 61 does not divide the
     // sector size of 2048, the later cuts fall at changing places within a sector.
     for (size_t length = 0; length < archive.size(); length += length < 4096 ? 1 : 61) {
@@ -582,16 +602,36 @@
         ASSERT_TRUE(IsDamageResult(data.result)) << length << " " << name;
         // Below 8 bytes the header itself is incomplete, so no other result is allowed.
         ASSERT_TRUE(length >= 8 || data.result == LoadResult::ReadError) << length;
+        if (data.result != LoadResult::Loaded) continue;
+        ++loads;
+        // A member that loads from a cut file must have its full length.
+        const std::vector<u8>* original = OriginalBytes(subject, name);
+        ASSERT_NE(original, nullptr) << name;
+        ASSERT_EQ(data.size, original->size()) << length << " " << name;
+        // In sector units a cut inside the member's last sector is filled up with zeros, which may
+        // decode to other bytes. Without them a member is either whole or refused.
+        if (!subject.sectorUnits) {
+          ASSERT_EQ(DataOf(data), *original) << length << " " << name;
+        }
       }
       MemoryArchiveSource source(cut);
       ArchiveEntry entry;
       const StreamResult streamed = FindStreamableMember(source, "K", "noise.bin", entry);
       ASSERT_NE(streamed, StreamResult::NotFound);
+      if (streamed == StreamResult::Opened) {
+        // Only a member stored as it is can be streamed, so its stored size is its own size.
+        const std::vector<u8>* original = OriginalBytes(subject, "noise.bin");
+        ASSERT_NE(original, nullptr);
+        ASSERT_EQ(entry.storedSize, original->size()) << length;
+      }
       std::shared_ptr<const ArchiveIndex> index;
       // A cut in the data can leave the index whole. Listing it must then work without the members
       // being there, so the result is not examined.
       if (ReadArchiveIndex(source, "K", index) == LoadResult::Loaded) (void)index->List();
     }
+    // Cuts behind the first members leave those readable. With no load at all, the comparisons
+    // above would have checked nothing.
+    EXPECT_GT(loads, 0u);
   }
 }
 
@@ -731,10 +771,10 @@
   // The seed is fixed and the generator's sequence is set by the standard, so the round number in
   // a failure message leads back to the same damaged bytes.
   std::mt19937 random(42);
-  for (const auto& [what, archive] : DamageSubjects()) {
-    SCOPED_TRACE(what);
+  for (const DamageSubject& subject : DamageSubjects()) {
+    SCOPED_TRACE(subject.what);
     for (int round = 0; round < 1500; ++round) {
-      std::vector<u8> bytes = archive;
+      std::vector<u8> bytes = subject.archive;
       const int flips = 1 + static_cast<int>(random() % 4);
       for (int f = 0; f < flips; ++f) {
         // Mostly the header and the index, where the damage changes the most.
